The fast chain search can hide a numerical failure. When an estimate of a move's gain, or its rounding bound, is NaN or infinite, the search may still settle on "no move". When an exact value it compares is not finite, it may pick another candidate or none. The shared move rule stops with "optimize_profile - internal error" for a non-finite value, and the fast search should do the same. An estimate or bound that is not finite should settle nothing, so the exact values decide. The checking build must not report such an estimate as a bound violation.

The fast search is meant to make the same decisions as the plain one, and that includes its errors. The shared rule, `choose_move`, looks at every value first and throws `std::runtime_error` with "optimize_profile - internal error" if any of them is not finite. The path through the estimates has no such check. Neither `settle` nor `choose_among` asks whether the numbers it compares are finite, so a broken value can pass through as an ordinary decision.

In `settle` the cause is the way `highest` is formed. `std::max(highest, x)` keeps `highest` when `x` is NaN, because the comparison is false, so a NaN estimate drops out of the upper limit without a trace. Take estimates {NaN, -3} with bounds of 1e-9. `highest` ends at about -3, which is not above `min_move_gain` (1e-10), so `settle` sets `chosen` to -1 and returns true. If the exact value of candidate 0 is NaN, the error is lost. If it is 2, a move that gains is missed. An estimate of minus infinity disappears from the maximum in the same way.

`choose_among` has the matching weakness on exact values. With contenders {5, NaN} it returns 0, because NaN > 5 is false, and the search makes a move. With {NaN, 5} the NaN becomes `best` first, 5 > NaN is false, and the final test against the threshold gives -1. The same two numbers lead to different decisions depending on their order, while `choose_move` throws for both. A contender at plus infinity would even win.

My starting point is what an estimate promises: the exact value lies within `bound` of `estimate`. That says something only when both numbers are finite. With a finite pair the exact value is finite too, so leaving a candidate out on the strength of its bound is safe. With a NaN or infinite estimate or bound, nothing is known about the exact value, including whether it is finite. I put that condition into one small predicate, `locates_exact_value`, because both `settle` and the checking build need it.

When `settle` meets such a pair, it marks all candidates as contenders and returns false. Marking only the affected candidate would be cheaper, but the others would then have to be judged against a best whose place is unknown. Throwing from `settle` directly would be wrong, because a non-finite estimate does not prove that the exact value is non-finite. The callers turn false into the contended outcome, so the exact values of all candidates are then formed. For {NaN, -3} with exact values {2, -3} the result is candidate 0, and with exact values {NaN, -3} it is the error.

`choose_among` then has to refuse a contender that is not finite, with the same exception type and text as `choose_move`, so that a caller sees one failure whichever path the decision took. Both {5, NaN} and {NaN, 5} now throw. The check comes after the contender test, because values outside the contenders are not formed when only the contenders are asked for, and they carry no information. For finite estimates, bounds and values, the comparisons and the threshold are the same as before.

The checking build needs a matching exception. It throws `std::logic_error` when `!(error <= bound_buffer[i])`, and a NaN estimate makes `error` NaN, so this condition is true even though the exact value may be fine and the decision was taken from exact values. I skip the bound comparison for a pair that promises nothing. The decision itself is still taken again from the exact values, so a wrong choice is not excused. The comment above that build says that every estimate is compared, so it has to state the exception.

A test should pin down that a non-finite value gives the runtime error in both orders, {5, NaN} and {NaN, 5}, and that a non-finite estimate over finite exact values gives the choice `choose_move` makes. Reaching this through the public class probably takes unusual model values, and I still have to check whether the chunks accepted for the fast search can produce them. The extra cost is a pair of `std::isfinite` calls per candidate, plus one per contender, which should be small next to forming the estimates.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// Whether an estimate with its bound tells where the exact value lies. When
+// either is not finite, the exact value may be anything, also not finite.
+bool locates_exact_value(double estimate, double bound) {
+  return std::isfinite(estimate) && std::isfinite(bound);
+}
+
 // The first maximum of the contenders' exact values, or -1 when it does not
 // exceed the threshold. Every candidate outside the contenders is certainly
-// below the best of them, so this is the choice the exact values of all
-// candidates make.
+// finite and below the best of them, so this is the choice the exact values
+// of all candidates make. Throws the error of choose_move when the exact
+// value of a contender is not finite.
 long choose_among(std::vector<double> const& values, std::vector<char> const& contenders) {
   long best = -1;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!contenders[i]) continue;
+    if (!std::isfinite(values[i])) throw std::runtime_error("optimize_profile - internal error");
     if (best < 0 || values[i] > values[static_cast<std::size_t>(best)]) best = static_cast<long>(i);
   }
   return best >= 0 && values[static_cast<std::size_t>(best)] > min_move_gain ? best : -1;
@@ -35,7 +43,16 @@
                                std::vector<char>& contenders) {
   std::size_t const n = estimate.size();
   double highest = minus_inf;
-  for (std::size_t i = 0; i < n; ++i) highest = std::max(highest, estimate[i] + bound[i]);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!locates_exact_value(estimate[i], bound[i])) {
+      // Nothing is known of this candidate's exact value, so no candidate
+      // can be ruled out against it: the exact values of all decide, and
+      // one that is not finite is found there.
+      contenders.assign(n, 1);
+      return false;
+    }
+    highest = std::max(highest, estimate[i] + bound[i]);
+  }
   if (highest <= min_move_gain) {
     chosen = -1;  // no value can exceed the threshold
     return true;
@@ -65,11 +82,15 @@
 // The checking build: every decision taken from estimates (settled by their
 // bounds, or among the contenders they leave) is taken again from the exact
 // values of all candidates, and every estimate is compared with its exact
-// value; a disagreement stops the search.
+// value, except where the estimate or its bound is not finite (it settled
+// nothing then); a disagreement stops the search.
 template <typename Values>
 void fast_chain_search::check_decision(long chosen, Values values) const {
   std::vector<double> const exact = values(nullptr);
   for (std::size_t i = 0; i < exact.size(); ++i) {
+    // Such an estimate promises nothing that could be broken; the decision
+    // was taken from the exact values and is compared below.
+    if (!locates_exact_value(estimate_buffer[i], bound_buffer[i])) continue;
     double const error = std::fabs(exact[i] - estimate_buffer[i]);
     if (!(error <= bound_buffer[i])) {
       std::ostringstream message;
